The options that take one word from a fixed list (--fps, --codec, --profile, --colour, --audio, --sensors, --tables, --maker-note and --expect-view) each compare the words by hand and then spell them out again in their own error message. The two can drift apart, and two messages already differ from the rest: --sensors and --tables neither say "expected" nor show the refused value. For these options, the accepted words should be stated once for both parsing and refusal, and --sensors and --tables should report errors in the same form as the others. Accepted words, their effects and the other messages must stay the same.

Nine options in parseCommandLine take one word from a short closed list, and each handles it with its own chain of comparisons. The branch fetches the value into v, compares v with string literals, assigns a setting, and ends with an else or a guard that builds an error message and returns false. The pattern is sound, but it is written out nine times.

The weakness is that every accepted word stands in two places within a branch. For --codec, "h264" and "hevc" appear in the comparisons and again inside "option --codec: expected h264 or hevc: ". Nothing ties the two together, so a new codec word can be accepted while the message still lists only the old ones, and the compiler has no way to notice.

The messages have in fact come apart in form. Seven of the nine say "expected", list the words and append the refused value. The --sensors branch sets only "option --sensors: little, big or none", and --tables sets only "option --tables: v1, v2 or none". A user whose script builds the argument from a variable learns which option failed but not what it was given, which is the most useful part of the message.

I could just correct those two strings, and that would be the smallest fix. It would leave nine hand-written copies of the same logic, though, and the next option added by copying a branch could go wrong in the same way. I prefer to state each word list once and derive both the match and the message from it.

So I want a small aggregate, Choice<T>, that pairs a word with the value it stands for, and one constexpr array of them per option. A generic lambda called choice, placed beside adjust, takes such an array and the setting to fill. It fetches the argument, walks the array, assigns on an exact match, and otherwise composes the message from the array through choiceNames. Each simple branch then shrinks to a single line, in the same shape as the branches that call number or integer.

An array suits this better than a std::map from word to value. A map iterates in sorted order, so the frame rates would be listed as 15, 29.97 and 30 instead of 30, 29.97 and 15, and existing messages would change. The array keeps the order in which I write the words. With at most three entries per option, a linear scan costs nothing that matters.

The joining rule in choiceNames has to reproduce the current punctuation: a comma and a space between words, except that " or " comes before the last one. Two codecs give "h264 or hevc" and three profiles give "baseline, main or high". With the prefix "option " plus the option name plus ": expected " and the suffix ": " plus the value, the seven messages that already follow this form come out character for character as they are today.

Take --sensors middle as an example. Today the branch falls to its else and the error is "option --sensors: little, big or none". With the table, the error becomes "option --sensors: expected little, big or none: middle". In the same way, --tables v3 changes from "option --tables: v1, v2 or none" to "option --tables: expected v1, v2 or none: v3". These two texts are the only results a caller can notice.

An example that must not change is --fps 30.0. The present code compares text and not numbers, so it refuses this value with "option --fps: expected 30, 29.97 or 15: 30.0". The loop in choice also compares the argument with each name as exact text, so it gives the same refusal and the same message. For 29.97 the table holds the fraction 30000 over 1001, just as the branch assigns it now, and the comment explaining that fraction moves to the table with it.

The --sensors branch needs more care than the others, because its words do not map onto one setting. The word "none" sets sensorStreams to false and deliberately leaves sensorOrder alone, while "little" and "big" set both. I model the table value as std::optional<SensorByteOrder>, where an empty optional means no streams. The branch then sets sensorStreams from has_value() and assigns sensorOrder only when there is an order. So --sensors big followed by --sensors none still ends with streams off and the order at Big.

The maker note fits the same idea directly, since "none" already resets makerNoteForm. A table of std::optional<MakerNoteForm> with std::nullopt for "none" can be assigned to the setting in one step. For the profile, the setting is a string and the table holds const char*. The lambda takes the output as its own auto parameter, so the ordinary assignment from a C string to std::string works without a special case.

On failure choice writes nothing to its output, which matches the present chains: each of them assigns only after a word has matched. A missing argument is still handled by value(), which choice calls first and whose false it passes on, so that case goes the same way as before. The word --motion keeps its own branch, because its names belong to CameraMotion::preset and a second list of them here would create the very duplication I am removing.

The comment above usageText says that names are written out by hand and that a change to a branch or an initial setting must be repeated there. Since the words now live in tables, a change to a table also has to be repeated in the help, so I name the tables in that comment. Generating the help from them would be a larger step, because its entries carry aligned prose about defaults and meanings, and I leave the literal as it is.

Tests should pin down every accepted word with the setting it produces, including the 30000/1001 rate and the empty makerNoteForm for "none". They should compare full error texts for at least one two-word and one three-word option, so that the joining rule is fixed, and for --sensors and --tables, where the text is new. One more case should give --sensors big and then --sensors none and check that the byte order survives. The program's existing tests call parseCommandLine for success and for failure, and neither outcome changes for any argument list.

@@ -70,11 +70,49 @@
   return true;
 }
 
+// One word that an option accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+  const char* name;
+  T value;
+};
+
+// The words of the options that take one of a fixed list, in the order the error message gives
+// them. --motion is not among them, as its names belong to CameraMotion::preset.
+//
+// The words are compared as text, so "30.0" is refused as a frame rate. The middle rate is kept as
+// the fraction 30000/1001, about 29.97003, which avoids rounding it to two decimals.
+constexpr Choice<FrameRate> kFrameRates[] = {{"30", {30, 1}}, {"29.97", {30000, 1001}}, {"15", {15, 1}}};
+constexpr Choice<VideoCodec> kCodecs[] = {{"h264", VideoCodec::H264}, {"hevc", VideoCodec::HEVC}};
+// The setting holds the profile by name, so word and value are the same.
+constexpr Choice<const char*> kProfiles[] = {{"baseline", "baseline"}, {"main", "main"}, {"high", "high"}};
+constexpr Choice<ColourMatrix> kColours[] = {{"bt709", ColourMatrix::BT709}, {"bt601", ColourMatrix::BT601}};
+constexpr Choice<int> kAudioChannels[] = {{"none", 0}, {"mono", 1}, {"stereo", 2}};
+// An empty optional means that no sensor streams are written.
+constexpr Choice<std::optional<SensorByteOrder>> kSensorOrders[] = {
+    {"little", SensorByteOrder::Little}, {"big", SensorByteOrder::Big}, {"none", std::nullopt}};
+constexpr Choice<int> kCalibrationTables[] = {{"v1", 1}, {"v2", 2}, {"none", 0}};
+constexpr Choice<std::optional<MakerNoteForm>> kMakerNoteForms[] = {
+    {"tiff", MakerNoteForm::Tiff}, {"bare", MakerNoteForm::Bare}, {"none", std::nullopt}};
+constexpr Choice<ExpectView> kExpectViews[] = {
+    {"camera", ExpectView::Camera}, {"level", ExpectView::Level}, {"world", ExpectView::World}};
+
+// The words of a table as an error message lists them: "a or b", "a, b or c".
+template <typename T, size_t N>
+std::string choiceNames(const Choice<T> (&choices)[N]) {
+  std::string names;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) names += i + 1 < N ? ", " : " or ";
+    names += choices[i].name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // The literal has static storage, so the caller has nothing to free. Names and defaults are
-// written out by hand here, so a change to a branch in parseCommandLine or to an initial setting
-// has to be repeated in this text.
+// written out by hand here, so a change to a branch in parseCommandLine, to a word table above or
+// to an initial setting has to be repeated in this text.
 const char* usageText() {
   return R"(Usage: camsynth [options] OUTPUT.mp4
 Writes a synthetic dual-fisheye camera movie (and optionally the picture a perfect stitch of its
@@ -190,6 +228,20 @@
       out.set = true;
       return number(out.value);
     };
+    // Takes one word of a table. A refusal lists the words of that same table, so the message always
+    // agrees with what is accepted, and leaves the output as it was.
+    auto choice = [&](const auto& choices, auto& out) {
+      std::string v;
+      if (!value(v)) return false;
+      for (const auto& c : choices) {
+        if (v == c.name) {
+          out = c.value;
+          return true;
+        }
+      }
+      error = "option " + a + ": expected " + choiceNames(choices) + ": " + v;
+      return false;
+    };
     std::string v;
     long long n = 0;
     // Only a flag is set and the loop goes on, so a bad argument further along still makes the
@@ -207,26 +259,11 @@
         return false;
       }
     } else if (a == "--fps") {
-      if (!value(v)) return false;
-      // The text is compared, not the number, so "30.0" is refused. The middle rate is kept as the
-      // fraction 30000/1001, about 29.97003, which avoids rounding it to two decimals.
-      if (v == "30") s.frameRate = {30, 1};
-      else if (v == "29.97") s.frameRate = {30000, 1001};
-      else if (v == "15") s.frameRate = {15, 1};
-      else {
-        error = "option --fps: expected 30, 29.97 or 15: " + v;
-        return false;
-      }
+      if (!choice(kFrameRates, s.frameRate)) return false;
     } else if (a == "--duration") {
       if (!number(s.seconds)) return false;
     } else if (a == "--codec") {
-      if (!value(v)) return false;
-      if (v == "h264") s.codec = VideoCodec::H264;
-      else if (v == "hevc") s.codec = VideoCodec::HEVC;
-      else {
-        error = "option --codec: expected h264 or hevc: " + v;
-        return false;
-      }
+      if (!choice(kCodecs, s.codec)) return false;
     } else if (a == "--bitrate") {
       if (!integer(10000, 1000000000, n)) return false;
       s.bitRate = static_cast<uint64_t>(n);
@@ -234,19 +271,9 @@
       if (!integer(1, 10000, n)) return false;
       s.keyFrameInterval = static_cast<int>(n);
     } else if (a == "--profile") {
-      if (!value(v)) return false;
-      if (v != "baseline" && v != "main" && v != "high") {
-        error = "option --profile: expected baseline, main or high: " + v;
-        return false;
-      }
-      s.h264Profile = v;
+      if (!choice(kProfiles, s.h264Profile)) return false;
     } else if (a == "--colour") {
-      if (!value(v)) return false;
-      if (v != "bt709" && v != "bt601") {
-        error = "option --colour: expected bt709 or bt601: " + v;
-        return false;
-      }
-      s.colour = v == "bt601" ? ColourMatrix::BT601 : ColourMatrix::BT709;
+      if (!choice(kColours, s.colour)) return false;
     } else if (a == "--xyz") {
       if (!value(v)) return false;
       s.xyzText = v;
@@ -272,14 +299,7 @@
     } else if (a == "--fov") {
       if (!number(s.fovDegrees)) return false;
     } else if (a == "--audio") {
-      if (!value(v)) return false;
-      if (v == "none") s.audioChannels = 0;
-      else if (v == "mono") s.audioChannels = 1;
-      else if (v == "stereo") s.audioChannels = 2;
-      else {
-        error = "option --audio: expected none, mono or stereo: " + v;
-        return false;
-      }
+      if (!choice(kAudioChannels, s.audioChannels)) return false;
     } else if (a == "--sample-rate") {
       if (!integer(8000, 96000, n)) return false;
       s.audioSampleRate = static_cast<int>(n);
@@ -313,38 +333,19 @@
         return false;
       }
     } else if (a == "--sensors") {
-      if (!value(v)) return false;
-      if (v == "none") {
-        // The byte order keeps its earlier value here, as "none" only switches the streams off.
-        s.sensorStreams = false;
-      } else if (v == "little" || v == "big") {
-        s.sensorStreams = true;
-        s.sensorOrder = v == "big" ? SensorByteOrder::Big : SensorByteOrder::Little;
-      } else {
-        error = "option --sensors: little, big or none";
-        return false;
-      }
+      std::optional<SensorByteOrder> order;
+      if (!choice(kSensorOrders, order)) return false;
+      // The byte order keeps its earlier value after "none", which only switches the streams off.
+      s.sensorStreams = order.has_value();
+      if (order) s.sensorOrder = *order;
     } else if (a == "--tables") {
-      if (!value(v)) return false;
-      if (v == "none" || v == "v1" || v == "v2") {
-        s.calibrationTables = v == "none" ? 0 : (v == "v1" ? 1 : 2);
-      } else {
-        error = "option --tables: v1, v2 or none";
-        return false;
-      }
+      if (!choice(kCalibrationTables, s.calibrationTables)) return false;
     } else if (a == "--no-model-box") {
       // Emptying the optional is what records that the box is unwanted. The assignment after the
       // loop tests it, so a --model before or after this option does not bring the box back.
       s.modelBox.reset();
     } else if (a == "--maker-note") {
-      if (!value(v)) return false;
-      if (v == "tiff") s.makerNoteForm = MakerNoteForm::Tiff;
-      else if (v == "bare") s.makerNoteForm = MakerNoteForm::Bare;
-      else if (v == "none") s.makerNoteForm.reset();
-      else {
-        error = "option --maker-note: expected tiff, bare or none: " + v;
-        return false;
-      }
+      if (!choice(kMakerNoteForms, s.makerNoteForm)) return false;
     } else if (a == "--projection-type") {
       if (!integer(0, 65535, n)) return false;
       s.makerNote.projectionType = static_cast<int>(n);
@@ -380,14 +381,7 @@
     } else if (a == "--expect") {
       if (!value(s.expectPath)) return false;
     } else if (a == "--expect-view") {
-      if (!value(v)) return false;
-      if (v == "camera") s.expectView = ExpectView::Camera;
-      else if (v == "level") s.expectView = ExpectView::Level;
-      else if (v == "world") s.expectView = ExpectView::World;
-      else {
-        error = "option --expect-view: expected camera, level or world: " + v;
-        return false;
-      }
+      if (!choice(kExpectViews, s.expectView)) return false;
     } else if (a == "--seed") {
       // The bounds are the full range of uint32_t, so the cast loses nothing.
       if (!integer(0, 4294967295LL, n)) return false;
